The calendar's first weekday, minimum days in the first week and own time zone can all be set, but the calendar tests barely use them. The search helper always asks the Monday-first calendar, and the calendars given another zone are only asked for an hour. A mistake in week numbering, or a search that ignores the calendar's zone, could pass unnoticed.

Please cover reading and searching under other week rules and with a calendar's own zone. Include New York's daylight-saving nights and a change of the default zone. Existing checks must stay as strict as they are.

A `Calendar` has three public settings: `firstWeekday`, `minimumDaysInFirstWeek` and `timeZone`. The fixture's calendar comes from `iso8601MondayFirst()`, which fixes the first two at Monday and one day and leaves the third to the default zone. Two tests copy that calendar and change its zone, but the checks that follow only ask for the hour. That leaves most of what these settings control without a check in those places.

The static helper `next` is the main obstacle. It builds a fresh `Calendar::iso8601MondayFirst()` inside its body, so whatever calendar a test has prepared, a search through `next` cannot use it. The `walk` lambda has the same limit, because it calls `nextDate` on the fixture's `calendar`. A search that ignored the calendar's own zone would give the same answers through both.

I give `next` a third parameter that defaults to the Monday-first calendar. Existing calls then keep their meaning without being touched, and new ones name the calendar they want. The alternative is a second helper beside it, but that would repeat the conversion of an empty result to "none". Making `next` a non-static member that reads the fixture's calendar would not help, because that calendar is const and has only one set of rules.

Two small factories, `inZone` and `withWeeks`, replace the copy-and-modify pattern. They start from the same Monday-first calendar, so a test shows only the setting it varies. The New York and Atlantis copies move to `inZone`, and their hour checks stay as they are. The class comment tells readers to copy the calendar themselves, so it has to point to the factories instead.

For week numbers, the documented rule is that the week holding 1 January is week 1 when it has at least `minimumDaysInFirstWeek` days in the new year. Week of month works likewise, and days before a month's first week are in week 0. Sunday 3 January 2027 shows the effect of the first weekday. Under the Monday-first rules it closes week 1, while with weeks from Sunday it opens week 2 of both the year and the month.

The minimum needs a case exactly on its threshold, because an implementation that compares with the wrong operator fails only there. The week of Monday 29 December 2025 has four days in 2026, from Thursday to Sunday. With a minimum of four, 29 December is in week 1. With a minimum of five it stays in week 53 of 2025. The Monday after it, 5 January, is accordingly in week 2 or week 1. Both pairs go into the table.

A minimum of seven means that only full weeks count, and this is where week 0 of a month appears. December 2026 begins on a Tuesday, so 6 December comes before the month's first full week and has week of month 0, although its week of year is 48. I leave out the week of year for early January days that come before week 1, because the calendar's description does not spell out that number.

The week rules must change nothing except the two week numbers. Weekdays in particular count from Sunday as 1 whatever the first weekday is. Each row therefore also reads the same moment with the plain calendar, copies its two week fields into the result and compares the whole structs. If `firstWeekday` leaked into `weekday`, or a date field shifted, that comparison would fail.

Searching gets its own table, starting from 24 March 2027 at 07:30 UTC. Week 20 alone should land on the first day of that week: Sunday 9 May with weeks from Sunday, Saturday 8 May with weeks from Saturday, and Monday 17 May with Monday weeks and a minimum of four. The results are UTC texts of Vienna midnights, so each one shows 22:00 on the evening before. Week 53 with that minimum has to wait until 27 December 2032, which also tests a search across several years.

A table covers only a few combinations, so I add a round trip over seven first weekdays and seven minimums. It reads the week number and weekday of 14 July 2027 and searches for them from noon UTC on 7 July. The same weekday's midnight on 7 July has already passed by then, so the only right answer is midnight on 14 July, or 22:00 UTC on the 13th. This needs no second week calculation in the test, and mid-July avoids ambiguous week numbers at the turn of the year.

For zones, take a match on hour 9 from 07:30 UTC on 24 March. At present `next` answers 08:00 UTC, which is 09:00 in Vienna, and there is no way to pass it a New York calendar. With the new parameter, a New York calendar must give 13:00 UTC the same day. A Tokyo calendar, where it is already 16:30, must give 00:00 UTC on the 25th. Kolkata adds a half-hour offset, where minute 45 falls at 08:15 UTC. A zone in the match must still win over the calendar's own.

Daylight saving is where a wrong zone would do the most harm. New York skips 02:00 to 03:00 on 14 March 2027, at 07:00 UTC, and repeats 01:00 to 02:00 on 7 November. So 02:30 on 14 March becomes 07:00 UTC, while 02:30 on 28 March, the night Vienna skips, is a real time at 06:30 UTC. `walk` now takes the calendar as its first argument, so the Vienna calls pass `calendar` and the same loop can go through New York's nights.

The last test already shows that reading follows a changed default zone. I extend it to searching: with Tokyo as the default, hour 9 comes at 00:00 UTC on the 25th. A calendar fixed to Vienna must still read 8 and find 08:00 UTC. The unknown zone must stay on UTC and find 09:00, which separates it from a silent fallback to the new default.

All expected values follow from the documented rules and from calendar dates I can work out by hand, not from what the implementation happens to return. The moments still come from `utc`, so a calendar error cannot move an input and its expected value together. The new zone names need an installed time zone database, as the existing New York and Tokyo ones probably do already. I still have to run the whole suite to confirm the results.

@@ -5,6 +5,8 @@
  * compared as UTC text, which runs one hour behind the Vienna clock in winter and two in summer.
  * The default zone is shared state that the fixture sets before each test, and a calendar without
  * a zone of its own reads it when it is asked, not when it is made.
+ * The fixture's calendar is the Monday-first one. Some tests give it another first weekday, another
+ * minimum of days in the first week or a zone of its own, which reading and searching must follow.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,34 @@
     platform::kCalendarUnitDay | platform::kCalendarUnitHour | platform::kCalendarUnitMinute |
     platform::kCalendarUnitSecond;
 
-// Sets the zone around each test and holds a const calendar. Tests that need another zone copy the
-// calendar and change the copy.
+// Sets the zone around each test and holds a const calendar. Tests that need other settings get a
+// changed calendar from inZone or withWeeks.
 class CalendarTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::setDefaultTimeZone("Europe/Vienna"); }
     void TearDown() override { platform::setDefaultTimeZone(""); }
 
-    // Being static, this cannot use the fixture's calendar and makes an equal one per call. An
-    // empty result becomes "none", so that hits and misses fit in one table of strings.
-    static std::string next(const DateComponents& match, double after) {
-        const auto date = Calendar::iso8601MondayFirst().nextDate(match, after);
+    // The Monday-first calendar with a zone of its own.
+    static Calendar inZone(const char* zone) {
+        Calendar changed = Calendar::iso8601MondayFirst();
+        changed.timeZone = zone;
+        return changed;
+    }
+
+    // The same calendar with other week rules. The first weekday counts from Sunday = 1, and the
+    // week holding the first of a year or month is week 1 if it has `minimumDays` days in it.
+    static Calendar withWeeks(int firstWeekday, int minimumDays) {
+        Calendar changed = Calendar::iso8601MondayFirst();
+        changed.firstWeekday = firstWeekday;
+        changed.minimumDaysInFirstWeek = minimumDays;
+        return changed;
+    }
+
+    // Searches in the Monday-first calendar unless another one is given. An empty result becomes
+    // "none", so that hits and misses fit in one table of strings.
+    static std::string next(const DateComponents& match, double after,
+                            const Calendar& in = Calendar::iso8601MondayFirst()) {
+        const auto date = in.nextDate(match, after);
         return date ? formatDate(*date) : "none";
     }
 
@@ -106,11 +125,48 @@
     EXPECT_EQ(some, (DateComponents{.weekday = 4, .hour = 8}));
 
     // A named zone wins over the default one.
-    Calendar newYork = calendar;
-    newYork.timeZone = "America/New_York";
+    const Calendar newYork = inZone("America/New_York");
     // New York is already on daylight time (UTC-4) on this date, so 07:30 UTC reads as 03:30; the
     // Vienna default would have given 8.
     EXPECT_EQ(newYork.components(platform::kCalendarUnitHour, utc(2027, 3, 24, 7, 30)).hour, 3);
+}
+
+// 1 January is a Thursday in 2026 and a Friday in 2027, and 1 December 2026 is a Tuesday.
+TEST_F(CalendarTest, WeekNumbersFollowTheFirstWeekdayAndTheMinimumDays) {
+    struct Case {
+        const char* name;
+        int firstWeekday, minimumDays;
+        double moment;
+        std::int64_t weekOfYear, weekOfMonth;
+    };
+    const Case cases[] = {
+        // From Sunday, week 1 of 2027 is 27 December to 2 January.
+        {"sunday weeks, 27 december", 1, 1, utc(2026, 12, 27, 11), 1, 5},
+        {"sunday weeks, 2 january", 1, 1, utc(2027, 1, 2, 11), 1, 1},
+        {"sunday weeks, 3 january", 1, 1, utc(2027, 1, 3, 11), 2, 2},
+        // From Saturday, it already ends on 1 January.
+        {"saturday weeks, 26 december", 7, 1, utc(2026, 12, 26, 11), 1, 5},
+        {"saturday weeks, 2 january", 7, 1, utc(2027, 1, 2, 11), 2, 2},
+        // The week of Monday 29 December 2025 has exactly four days in 2026.
+        {"four days are enough", 2, 4, utc(2025, 12, 29, 11), 1, 5},
+        {"four days are too few", 2, 5, utc(2025, 12, 29, 11), 53, 5},
+        {"the monday after, minimum 4", 2, 4, utc(2026, 1, 5, 11), 2, 2},
+        {"the monday after, minimum 5", 2, 5, utc(2026, 1, 5, 11), 1, 1},
+        // Only full weeks count: the first one of December 2026 starts on the 7th.
+        {"full weeks, 6 december", 2, 7, utc(2026, 12, 6, 11), 48, 0},
+        {"full weeks, 28 december", 2, 7, utc(2026, 12, 28, 11), 52, 4},
+    };
+    for (const auto& c : cases) {
+        DateComponents got =
+            withWeeks(c.firstWeekday, c.minimumDays).components(kAllUnits, c.moment);
+        EXPECT_EQ(got.weekOfYear, c.weekOfYear) << c.name;
+        EXPECT_EQ(got.weekOfMonth, c.weekOfMonth) << c.name;
+        // Apart from the two week numbers nothing depends on the rules, not even the weekday.
+        const DateComponents plain = calendar.components(kAllUnits, c.moment);
+        got.weekOfYear = plain.weekOfYear;
+        got.weekOfMonth = plain.weekOfMonth;
+        EXPECT_EQ(got, plain) << c.name;
+    }
 }
 
 // Units larger than the given ones are free to advance, and smaller ones left out start at their
@@ -172,6 +228,63 @@
     EXPECT_EQ(calendar.nextDate(DateComponents{}, std::nan("")), std::nullopt);
 }
 
+// The expected texts are midnights in Vienna, so they show the evening before in UTC.
+TEST_F(CalendarTest, NextDateFollowsTheCalendarsWeekRules) {
+    const double start = utc(2027, 3, 24, 7, 30, 0);
+    struct Case {
+        int firstWeekday, minimumDays;
+        DateComponents match;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Week 20 starts on Sunday 9 May, Saturday 8 May or Monday 17 May.
+        {1, 1, {.weekOfYear = 20}, "2027-05-08 22:00:00 +0000"},
+        {7, 1, {.weekOfYear = 20}, "2027-05-07 22:00:00 +0000"},
+        {2, 4, {.weekOfYear = 20}, "2027-05-16 22:00:00 +0000"},
+        // 1 January 2028 is a Saturday, so its week has two days in the new year.
+        {2, 1, {.weekOfYear = 1, .weekday = 2}, "2027-12-26 23:00:00 +0000"},
+        {2, 4, {.weekOfYear = 1, .weekday = 2}, "2028-01-02 23:00:00 +0000"},
+        // With a minimum of four days, 2032 is the next year that has a week 53.
+        {2, 4, {.weekOfYear = 53, .weekday = 2}, "2032-12-26 23:00:00 +0000"},
+        // The Sunday opens the week of 4 April, or closes the one of 12 April.
+        {1, 1, {.weekOfMonth = 2, .weekday = 1}, "2027-04-03 22:00:00 +0000"},
+        {2, 5, {.weekOfMonth = 2, .weekday = 1}, "2027-04-17 22:00:00 +0000"},
+        // Without a week number the rules do not matter.
+        {7, 7, {.weekday = 6, .weekdayOrdinal = 1}, "2027-04-01 22:00:00 +0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next(c.match, start, withWeeks(c.firstWeekday, c.minimumDays)), c.expected)
+            << c.firstWeekday << ", " << c.minimumDays;
+    }
+
+    // Whatever the rules, the week number and weekday read from a day lead back to that day. The
+    // search starts a week earlier, when the midnight of the same weekday has already passed.
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        for (int minimumDays = 1; minimumDays <= 7; ++minimumDays) {
+            const Calendar rules = withWeeks(firstWeekday, minimumDays);
+            for (auto week :
+                 {platform::kCalendarUnitWeekOfYear, platform::kCalendarUnitWeekOfMonth}) {
+                const DateComponents match =
+                    rules.components(week | platform::kCalendarUnitWeekday, utc(2027, 7, 14, 12));
+                EXPECT_EQ(next(match, utc(2027, 7, 7, 12), rules), "2027-07-13 22:00:00 +0000")
+                    << firstWeekday << ", " << minimumDays;
+            }
+        }
+    }
+}
+
+TEST_F(CalendarTest, NextDateReadsTheMatchInTheCalendarsOwnZone) {
+    // 03:30 in New York, 13:00 in Kolkata (UTC+5:30) and 16:30 in Tokyo.
+    const double start = utc(2027, 3, 24, 7, 30, 0);
+    EXPECT_EQ(next({.hour = 9}, start, inZone("America/New_York")), "2027-03-24 13:00:00 +0000");
+    EXPECT_EQ(next({.hour = 9}, start, inZone("Asia/Tokyo")), "2027-03-25 00:00:00 +0000");
+    EXPECT_EQ(next({.day = 25}, start, inZone("Asia/Tokyo")), "2027-03-24 15:00:00 +0000");
+    EXPECT_EQ(next({.minute = 45}, start, inZone("Asia/Kolkata")), "2027-03-24 08:15:00 +0000");
+    // The components' zone wins over the calendar's own as well.
+    EXPECT_EQ(next({.hour = 9, .timeZone = "Asia/Tokyo"}, start, inZone("America/New_York")),
+              "2027-03-25 00:00:00 +0000");
+}
+
 // In Vienna both changes happen at 01:00 UTC. In March the clock jumps from 02:00 to 03:00, and in
 // October it goes back from 03:00 to 02:00, so 02:30 occurs at 00:30 and again at 01:30 UTC.
 TEST_F(CalendarTest, DaylightSavingChangesSkipTheGapAndTheRepeatedHour) {
@@ -192,27 +305,41 @@
     // Feeds each result back as the next start, so it advances only because a match has to be
     // strictly later. The result is dereferenced unchecked, which suits a match that recurs every
     // hour.
-    auto walk = [&](double from, int count) {
+    auto walk = [&](const Calendar& in, double from, int count) {
         std::vector<std::string> dates;
         for (double at = from; count-- > 0;) {
-            at = *calendar.nextDate(everyHour, at);
+            at = *in.nextDate(everyHour, at);
             dates.push_back(formatDate(at));
         }
         return dates;
     };
     // The start is 00:45 in Vienna. The results read 01:30, then 03:00 in place of the missing
     // 02:30, then 03:30, so two of them are only half an hour apart.
-    EXPECT_EQ(walk(utc(2027, 3, 27, 23, 45), 3),
+    EXPECT_EQ(walk(calendar, utc(2027, 3, 27, 23, 45), 3),
               (std::vector<std::string>{"2027-03-28 00:30:00 +0000", "2027-03-28 01:00:00 +0000",
                                         "2027-03-28 01:30:00 +0000"}));
     // The start is 01:45 summer time. After the first 02:30 comes 03:30 winter time, two real
     // hours later, because the repeated 02:30 is left out.
-    EXPECT_EQ(walk(utc(2027, 10, 30, 23, 45), 3),
+    EXPECT_EQ(walk(calendar, utc(2027, 10, 30, 23, 45), 3),
               (std::vector<std::string>{"2027-10-31 00:30:00 +0000", "2027-10-31 02:30:00 +0000",
                                         "2027-10-31 03:30:00 +0000"}));
     // From inside the repeated hour (02:10 winter time) the first 02:30 is already past.
-    EXPECT_EQ(walk(utc(2027, 10, 31, 1, 10), 1),
+    EXPECT_EQ(walk(calendar, utc(2027, 10, 31, 1, 10), 1),
               (std::vector<std::string>{"2027-10-31 02:30:00 +0000"}));
+
+    // New York skips 02:00 to 03:00 on 14 March, at 07:00 UTC, and repeats 01:00 to 02:00 on
+    // 7 November, from 06:00 UTC. A calendar in that zone has to follow those nights.
+    const Calendar newYork = inZone("America/New_York");
+    EXPECT_EQ(next(halfPastTwo, utc(2027, 3, 13, 12), newYork), "2027-03-14 07:00:00 +0000");
+    // The night that Vienna shortens is an ordinary one there.
+    EXPECT_EQ(next(halfPastTwo, utc(2027, 3, 27, 12), newYork), "2027-03-28 06:30:00 +0000");
+    // Both walks start at 00:45 in New York.
+    EXPECT_EQ(walk(newYork, utc(2027, 3, 14, 5, 45), 3),
+              (std::vector<std::string>{"2027-03-14 06:30:00 +0000", "2027-03-14 07:00:00 +0000",
+                                        "2027-03-14 07:30:00 +0000"}));
+    EXPECT_EQ(walk(newYork, utc(2027, 11, 7, 4, 45), 3),
+              (std::vector<std::string>{"2027-11-07 05:30:00 +0000", "2027-11-07 07:30:00 +0000",
+                                        "2027-11-07 08:30:00 +0000"}));
 }
 
 TEST_F(CalendarTest, FormatDateWritesWholeUtcSeconds) {
@@ -243,8 +370,7 @@
 }
 
 TEST_F(CalendarTest, AnUnknownZoneReadsAsUtcAndTheDefaultZoneCanChange) {
-    Calendar unknown = calendar;
-    unknown.timeZone = "Nowhere/Atlantis";
+    const Calendar unknown = inZone("Nowhere/Atlantis");
     // 7 is the UTC hour. Falling back to the default zone would have given 8.
     EXPECT_EQ(unknown.components(platform::kCalendarUnitHour, utc(2027, 3, 24, 7, 30)).hour, 7);
     platform::setDefaultTimeZone("Asia/Tokyo");
@@ -252,6 +378,14 @@
     // This calendar was built while Vienna was the default, yet it answers in Tokyo time: 7 + 9 =
     // 16. Storing the default zone at construction would break this.
     EXPECT_EQ(calendar.components(platform::kCalendarUnitHour, utc(2027, 3, 24, 7, 30)).hour, 16);
+    // Searching follows the new default too: 09:00 in Tokyo is midnight UTC.
+    const double start = utc(2027, 3, 24, 7, 30);
+    EXPECT_EQ(next({.hour = 9}, start, calendar), "2027-03-25 00:00:00 +0000");
+    // A calendar with a zone of its own is not affected, and an unknown zone stays on UTC.
+    const Calendar vienna = inZone("Europe/Vienna");
+    EXPECT_EQ(vienna.components(platform::kCalendarUnitHour, start).hour, 8);
+    EXPECT_EQ(next({.hour = 9}, start, vienna), "2027-03-24 08:00:00 +0000");
+    EXPECT_EQ(next({.hour = 9}, start, unknown), "2027-03-24 09:00:00 +0000");
 }
 
 }  // namespace
